Computing an atom's EAD row walks the full array of moments once for each neighbour within the cut-off. With a high max_degree and long eta and rs lists that array outgrows the fastest cache, so most of the time probably goes to moving the same sums in and out of memory. Make the accumulation pass over the moments far less often when an atom has many neighbours. The descriptor values must stay the same, a cancellation must still stop a heavy atom promptly, and a thread's working storage must not grow out of proportion, even at low degrees.

Today add_neighbor handles one neighbour from start to finish. It fills w.radial with the Gaussian values for every eta and rs pair, fills w.powers with the powers of the three coordinates, and then loops over all terms, adding moment * w.radial[k] into that term's part of w.moments. compute_atom_row calls it for each neighbour that passes the strict distance test. The moments array has terms x eta x rs entries, and all of it is read and written once per neighbour.

The arithmetic itself is needed, but the order of the work is poor. Take max_degree 8 with 10 eta values and 20 rs values. There are 165 terms of total degree up to 8 and 200 radial columns, so w.moments holds 33000 doubles, or 264000 bytes. That is well beyond a typical 32 or 48 KB first-level data cache, so each neighbour pulls the whole array through the cache to add one product to each entry.

The cure is to gather a few neighbours first and then sweep the terms once for all of them. For one term, the 200 sums take 1600 bytes, and sixteen neighbours' radial rows take 25600 bytes. Those stay close to the processor while the inner loops run, and the part of w.moments for that term is loaded once per block instead of once per neighbour.

I split add_neighbor in two. store_neighbor computes the radial row and the powers of one neighbour and puts them at place n of the block. add_block then goes over the terms and, for each one, over the stored neighbours in turn. The formulas for the amplitude, the Gaussian, the powers and the moment are carried over as they stand, including the division by run.term_norms[t].

The values must not move, because floating-point addition depends on order. For a given entry u[k], the present code adds the neighbours in the order of the entry list. add_block loops over n from 0 upward inside each term, and blocks are summed in the order they fill, so u[k] receives the same products in the same sequence. As a small example, take the term with lx 1 and two neighbours with x of 1 and -2 and radial values of 0.5 and 0.25. Both versions go from 0 to 0.5 and then back to 0.

I considered skipping Gaussians that are too small to matter, since that would also reduce the work. That needs a threshold, and any threshold above zero can change sums, so it would turn a speed improvement into a change of results. I also considered storing all neighbours of an atom before summing. That gives the fewest passes, but the scratch would grow with the neighbour count and could not be sized once per call, and the stored radial rows would themselves overflow the cache.

The block size needs some care because of memory. A fixed block of sixteen means sixteen radial rows per thread. At max_degree 0 there is one term, so w.moments is a single row, and sixteen stored rows would dominate the scratch without any gain, since one term has nothing to share between passes. With very long eta and rs lists that could cost a lot of memory on each thread.

So the block is the smaller of sixteen and the number of terms. The stored radial rows then never take more room than the moments do. Degree 0 works with blocks of one, which is what happens now; degree 1 has 4 terms and uses blocks of four; degree 2 has 10 and uses ten; degree 3 has 20 and reaches the full sixteen. The validation of the options refuses a per-atom scratch that no machine could hold, and since the scratch at most roughly doubles, I expect that limit to remain sensible, though it is worth checking how it counts.

The powers are laid out so that the values of one exponent for all stored neighbours sit next to each other. In add_block a term needs one power of x, one of y and one of z for each neighbour, so with this layout x[n], y[n] and z[n] are read from three short contiguous runs. The array grows from 3 x (max_degree + 1) values to that many times the block size, which is small next to the radial rows unless the eta and rs lists are very short.

Cancellation is tied to the same loop. At present the control is tested when visited reaches a multiple of 16, just before that neighbour is added. In the new loop it is tested each time a block is full, just before the block is summed. For a full-sized block that is the same interval of sixteen neighbours, and for smaller blocks it is more frequent. The test is one relaxed atomic load, so the extra frequency costs next to nothing beside the exponentials.

The last block is usually incomplete, and forgetting it would silently lose neighbours. After the loop, whatever is still held goes through add_block with its actual count, so stale entries left from a previous block are not read. An atom with no neighbour inside the cut-off holds nothing, skips that call and keeps its zeroed moments. I leave the final partial block without a cancellation test, as the present code also does not look at the control after the last multiple of 16, and the atom loop tests the control between atoms anyway.

As a worked case, take max_degree 3, 4 eta values and 8 rs values, and an atom with 60 neighbours inside the cut-off. There are 20 terms and 32 radial columns, so w.moments has 640 entries. The present code passes over them 60 times and tests the control at neighbours 16, 32 and 48. The new code sums blocks of 16, 16, 16 and 12, so it makes 4 passes and tests the control three times, at the same neighbours. With only 5 neighbours there is a single pass over one partial block.

A test should compare rows around the block boundaries: structures whose atoms have no neighbours, fewer than one block, exactly one block, and one more than a block. Degrees 0, 1 and 3 cover the three kinds of block size, and a direct sum in the test gives the expected values. Entries at distance zero and at exactly the cut-off should be mixed in, because the continue statement that skips them must not take up a place in the block.

Callers notice no difference in the interface. The binding still calls compute_ead_descriptors with the same arguments, and the rows still do not depend on the thread count, since the block size follows from max_degree alone. The gain should be largest for high degrees with long radial lists, and I expect little change where the moments already fit in the first-level cache. A benchmark over both kinds of options would be useful for confirming that sixteen is a good upper bound.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr const char* kNotFiniteMessage = "EAD values are not finite: eta, rs or the cut-off overflow";
-// Neighbours between two looks at the control; each costs terms x eta x rs.
-constexpr int64_t kNeighborsPerCancelCheck = 16;
+// Most neighbours gathered before one pass over the moments adds them, and so
+// the most between two looks at the control; each costs terms x eta x rs.
+constexpr int64_t kMaxNeighborsPerBlock = 16;
 
 // Everything of one call that does not change per atom.
 struct EadRun {
@@ -25,14 +26,15 @@
     std::vector<double> degree_factors; // D! / rc^(2D)
     int64_t radial;                     // len(eta) len(rs)
     int64_t columns;
+    int64_t block;                      // neighbours added per pass over the moments
 };
 
 // One thread's scratch, sized once per call.
 struct EadScratch {
     std::vector<double> moments;  // terms x eta x rs
-    std::vector<double> radial;   // eta x rs
+    std::vector<double> radial;   // block x eta x rs
     std::vector<double> sums;     // eta x rs
-    std::vector<double> powers;   // x, y, z powers 0..max_degree
+    std::vector<double> powers;   // x, y, z powers 0..max_degree, each x block
 };
 
 // A square is a plain product; pow(0, 0) = 1 gives the constant term.
@@ -41,7 +43,10 @@
 }
 
 EadRun make_run(const EadOptions& o) {
-    EadRun run{o, build_ead_terms(o.max_degree), {}, {}, 0, ead_feature_count(o)};
+    EadRun run{o, build_ead_terms(o.max_degree), {}, {}, 0, ead_feature_count(o), 0};
+    // No more neighbours than terms: the radial rows of a block then never take
+    // more room than the moments, and a single term gains nothing from a block.
+    run.block = std::min(kMaxNeighborsPerBlock, static_cast<int64_t>(run.terms.size()));
     run.radial = static_cast<int64_t>(o.eta.size() * o.rs.size());
     for (const EadTerm& t : run.terms) {
         run.term_norms.push_back(std::sqrt(std::tgamma(t.lx + 1.0) * std::tgamma(t.ly + 1.0) * std::tgamma(t.lz + 1.0)));
@@ -54,32 +59,49 @@
 
 EadScratch make_scratch(const EadRun& run) {
     const size_t radial = static_cast<size_t>(run.radial);
-    return EadScratch{std::vector<double>(run.terms.size() * radial), std::vector<double>(radial),
-                      std::vector<double>(radial), std::vector<double>(3 * static_cast<size_t>(run.options.max_degree + 1))};
+    const size_t block = static_cast<size_t>(run.block);
+    const size_t powers = 3 * static_cast<size_t>(run.options.max_degree + 1);
+    return EadScratch{std::vector<double>(run.terms.size() * radial), std::vector<double>(block * radial),
+                      std::vector<double>(radial), std::vector<double>(powers * block)};
 }
 
-void add_neighbor(const EadRun& run, const double* v, int32_t z, double r, EadScratch& w) {
+// Puts one neighbour at place n of the block: its radial row and its powers.
+void store_neighbor(const EadRun& run, const double* v, int32_t z, double r, int64_t n, EadScratch& w) {
     const EadOptions& o = run.options;
     const double amplitude = static_cast<double>(z) *
                              (0.5 * (std::cos(std::numbers::pi * r / o.cutoff) + 1.0));
     const size_t n_rs = o.rs.size();
+    double* row = &w.radial[n * run.radial];
     for (size_t e = 0; e < o.eta.size(); ++e) {
         for (size_t s = 0; s < n_rs; ++s) {
             const double d = r - o.rs[s];
-            w.radial[e * n_rs + s] = std::exp(-o.eta[e] * (d * d)) * amplitude;
+            row[e * n_rs + s] = std::exp(-o.eta[e] * (d * d)) * amplitude;
         }
     }
-    const int32_t degrees = o.max_degree + 1;
+    // One power of all the block's neighbours lies together, as a term reads it.
+    const int64_t degrees = o.max_degree + 1;
     for (int32_t l = 0; l < degrees; ++l) {
-        for (int axis = 0; axis < 3; ++axis) w.powers[axis * degrees + l] = power(v[axis], l);
+        for (int axis = 0; axis < 3; ++axis) w.powers[(axis * degrees + l) * run.block + n] = power(v[axis], l);
     }
+}
+
+// Adds the first `count` neighbours of the block to the moments, term by term,
+// so that each term's sums are loaded once per block. Within a term they are
+// added in list order: the sums do not depend on the size of the block.
+void add_block(const EadRun& run, int64_t count, EadScratch& w) {
     const int64_t radial = run.radial;
+    const int64_t degrees = run.options.max_degree + 1;
     for (size_t t = 0; t < run.terms.size(); ++t) {
         const EadTerm& term = run.terms[t];
-        const double moment = w.powers[term.lx] * w.powers[degrees + term.ly] * w.powers[2 * degrees + term.lz] /
-                              run.term_norms[t];
+        const double* x = &w.powers[term.lx * run.block];
+        const double* y = &w.powers[(degrees + term.ly) * run.block];
+        const double* z = &w.powers[(2 * degrees + term.lz) * run.block];
         double* u = &w.moments[t * radial];
-        for (int64_t k = 0; k < radial; ++k) u[k] += moment * w.radial[k];
+        for (int64_t n = 0; n < count; ++n) {
+            const double moment = x[n] * y[n] * z[n] / run.term_norms[t];
+            const double* row = &w.radial[n * radial];
+            for (int64_t k = 0; k < radial; ++k) u[k] += moment * row[k];
+        }
     }
 }
 
@@ -88,15 +110,20 @@
                       const ComputeControl& control) {
     const double rc = run.options.cutoff;
     std::fill(w.moments.begin(), w.moments.end(), 0.0);
-    int64_t visited = 0;
+    int64_t held = 0;  // neighbours stored in the block, not yet added
     for (int64_t p = 0; p < nb.size(); ++p) {
         const double r = std::sqrt(std::max(nb.distances_sq[p], 0.0));
         // Both bounds strict: the centre's own entry (distance exactly 0),
         // coincident atoms and a neighbour at exactly rc add nothing.
         if (!(r > 0.0 && r < rc)) continue;
-        if (++visited % kNeighborsPerCancelCheck == 0) throw_if_cancelled(control);
-        add_neighbor(run, &nb.vectors[3 * p], numbers[nb.neighbors[p]], r, w);
+        store_neighbor(run, &nb.vectors[3 * p], numbers[nb.neighbors[p]], r, held, w);
+        if (++held < run.block) continue;
+        throw_if_cancelled(control);
+        add_block(run, held, w);
+        held = 0;
     }
+    // The last block is rarely full.
+    if (held > 0) add_block(run, held, w);
     // Degree D sums every term up to D, scaled by the factor of D itself.
     const int64_t radial = run.radial;
     std::fill(w.sums.begin(), w.sums.end(), 0.0);
